Tidy up how the version checker sends its request and judges the answer. Today check() lists the request settings in the middle of starting the check. finished() mixes its handling of the reply with the decision about the outcome, and it spells out the failed state twice and sets the state in four places. The choice between the configured and the default feed address also looks up the shared settings twice. Make each of these decisions readable on its own and stated once. Requests, resulting states, their order and the public interface must stay exactly as they are.

check() does two jobs at present. It moves the checker to checking and keeps hold of the reply, which is its real task, but between those steps it also assembles the whole QNetworkRequest: the address, two cache attributes, the transfer timeout, the User-Agent header and, when certificates are given, an SSL configuration. None of that assembly touches the checker. It depends only on the feed settings and the running version, so the reader has to get past it to find the line that starts the request.

finished() has the same problem in another form. After it has cleared reply_, the rest of the function is a pure decision: given this reply, which state follows? That decision is written as four setState calls, two of them followed by an early return. Two of the four calls are identical, because a bad reply and an unreadable feed both set Kind::failed without a release. Anyone who changes what failure carries has to find both.

The condition for a bad reply also says more than it needs to. It asks whether the status QVariant is valid and then whether its toInt() differs from 200. An invalid QVariant converts to 0, and 0 differs from 200, so the validity test never changes the result. I can read the status as an int straight away and compare it once, as long as a short comment says that a missing status reads as 0.

My plan is to move both decisions into free functions in the unnamed namespace. versionCheckRequest takes the feed settings and returns the request. outcomeOf takes the finished reply and returns a VersionChecker::State. The members then keep only what concerns the object: check() passes the request to network_ and stores the reply, and finished() makes a single setState call with the outcome. State and Kind are public in VersionChecker, so free functions can use them without any change to the header.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from this. Keeping them outside the class also makes it plain that they cannot alter state_ or reply_. A smaller option is a helper that only sets the failed state. That would remove the literal duplication, but finished() would still have its early returns and the decision would still be tangled with the transitions.

Within outcomeOf I can merge the two failure exits. The function first works out whether the reply was answered properly, meaning no network error and status 200. Only then does it call ReleaseInfo::parse on the body; otherwise the optional release is std::nullopt. One check for a missing release then covers both causes of failure. The body of a bad reply is still not read or parsed, just as it is today, because the conditional operator evaluates only the chosen branch.

The address rule needs a home too. feedURL() calls versionFeed() twice to choose between the default address and the stored one. If versionCheckRequest receives a VersionFeed, it is natural for that struct to answer the question itself, so I give it an address() function holding the rule and its comment. feedURL() and the request then share that one rule. VersionFeed stays an aggregate when it gains a member function, so assigning a braced url and trusted pair to it, as setFeed probably does, remains valid.

Take a reply with status 204 and no network error. Under the present lines the status is valid, 204 differs from 200, and the state becomes Kind::failed with no release. Under the new lines status is 204, answered is false, release is empty, and the returned state is again Kind::failed with std::nullopt. A refused connection without any HTTP status also fails in both versions: the error alone decides it today, and in the new code the error makes answered false, with status being 0.

For a successful case, take status 200 and a feed that parses to version 0.2.0 while the running version is 0.1.0. Assuming isVersion answers true for that pair, the present code sets Kind::available together with the parsed release, and outcomeOf returns the same pair. If isVersion answers false, both versions end in Kind::upToDate without a release. The arguments keep their order, which matters because the comparison is not symmetric.

Order is the main thing to protect. The checking state must still be set before the request is built, because listeners show the check at once and the settings are read after that point. In finished(), reply_ must be cleared before the outcome is set, so that a listener reacting to the new state finds no old reply in the way. The reply itself stays usable while outcomeOf reads it, since deleteLater only schedules its deletion.

The certificate handling moves as it stands. A non-empty list still replaces the authorities in a copy of the default configuration, and with an empty list setSslConfiguration is still not called. The tests rely on both forms, because they call setFeed with a local address and certificates and later with an empty URL to go back. The timeout constant and the header value do not change either.

Since nothing should be observable from outside, the existing About window integration test is the right safety net, including its case where a second press during a check starts nothing. If I wanted to pin the decision more tightly, I would cover a 204 reply, a 200 reply with an unreadable body, and a 200 reply for a newer and for an equal version, checking both the kind and whether a release is present. The comment at the top of the source should also say where the two decisions now live, so that a reader does not look for them in the members.

@@ -2,7 +2,8 @@
  * Fetches the release feed and turns the answer into one of the checker's states. check() moves to
  * checking and sends one request; finished() then ends in available, upToDate or failed, and
  * listeners hear of each change through stateChanged. The feed settings are shared by all checkers
- * in the process and read when a check starts.
+ * in the process and read when a check starts. What is asked, and which state an answer leads to,
+ * is decided by the functions in the unnamed namespace; the members only keep the state.
  */
 #include "app/release/VersionChecker.h"
 
@@ -20,6 +21,9 @@
 struct VersionFeed {
     QUrl url;
     QList<QSslCertificate> trusted;
+
+    // An empty url means the default one, so setFeed with an empty URL goes back to it.
+    QUrl address() const { return url.isEmpty() ? VersionChecker::defaultFeedURL() : url; }
 };
 
 VersionFeed& versionFeed()
@@ -29,6 +33,40 @@
 }
 
 constexpr int versionCheckTimeoutMs = 10000;
+
+QNetworkRequest versionCheckRequest(const VersionFeed& feed)
+{
+    QNetworkRequest request(feed.address());
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setTransferTimeout(versionCheckTimeoutMs);
+    request.setRawHeader("User-Agent", "VorelRuduzova/" + appShortVersion().toUtf8());
+    // A given list replaces the default authorities for this request; an empty one leaves them as
+    // they are.
+    if (!feed.trusted.isEmpty()) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.setCaCertificates(feed.trusted);
+        request.setSslConfiguration(ssl);
+    }
+    return request;
+}
+
+// The state that a finished reply leads to. Takes the body out of the reply.
+VersionChecker::State outcomeOf(QNetworkReply& reply)
+{
+    using Kind = VersionChecker::Kind;
+    // A reply without any status reads as 0 here.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only status 200 counts, so a 204 without any network error still ends as failed.
+    const bool answered = reply.error() == QNetworkReply::NoError && status == 200;
+    const std::optional<ReleaseInfo> release
+        = answered ? ReleaseInfo::parse(reply.readAll()) : std::nullopt;
+    if (!release)
+        return {Kind::failed, std::nullopt};
+    if (ReleaseInfo::isVersion(release->version, appShortVersion()))
+        return {Kind::available, release};
+    return {Kind::upToDate, std::nullopt};
+}
 
 } // namespace
 
@@ -42,10 +80,9 @@
     versionFeed() = {url, trusted};
 }
 
-// An empty address means the default one, so setFeed with an empty URL goes back to it.
 QUrl VersionChecker::feedURL()
 {
-    return versionFeed().url.isEmpty() ? defaultFeedURL() : versionFeed().url;
+    return versionFeed().address();
 }
 
 VersionChecker::VersionChecker(QObject* parent)
@@ -66,19 +103,7 @@
         return;
     // Set before the request, so listeners show the check at once and a second call returns above.
     setState({Kind::checking, std::nullopt});
-    QNetworkRequest request(feedURL());
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(versionCheckTimeoutMs);
-    request.setRawHeader("User-Agent", "VorelRuduzova/" + appShortVersion().toUtf8());
-    // A given list replaces the default authorities for this request; an empty one leaves them as
-    // they are.
-    if (const QList<QSslCertificate>& trusted = versionFeed().trusted; !trusted.isEmpty()) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setCaCertificates(trusted);
-        request.setSslConfiguration(ssl);
-    }
-    reply_ = network_->get(request);
+    reply_ = network_->get(versionCheckRequest(versionFeed()));
     QNetworkReply* reply = reply_;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
@@ -90,21 +115,7 @@
     if (reply != reply_)
         return;
     reply_ = nullptr;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only status 200 counts, so a 204 without any network error still ends as failed.
-    if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) {
-        setState({Kind::failed, std::nullopt});
-        return;
-    }
-    const std::optional<ReleaseInfo> release = ReleaseInfo::parse(reply->readAll());
-    if (!release) {
-        setState({Kind::failed, std::nullopt});
-        return;
-    }
-    if (ReleaseInfo::isVersion(release->version, appShortVersion()))
-        setState({Kind::available, release});
-    else
-        setState({Kind::upToDate, std::nullopt});
+    setState(outcomeOf(*reply));
 }
 
 void VersionChecker::setState(State state)
